The tests of the program's endings check the exit status, the stored error and the restored display when a script stops or the terminal hangs up. They do not check there that an open channel is closed or that the break setting is put back, so an ending that skips either step would still pass. Hold those endings to both, and check the direct break and the normal end for the break setting as well. Also cover a hang-up in the break's key wait alone, and a fatal report while standard input is redirected, which must leave the input unread.

The class under test promises that every way out runs one end sequence. For a user, the parts of that sequence that matter afterwards are the closed channels, the restored display and the break setting put back as it was found. On a terminal the break setting stands for raw mode, so an ending that forgets it leaves the shell unusable.

The two loops over cases are where most endings pass through. The first runs a script that returns, reaches the end of the input, hangs up, breaks, fails or runs out of memory. The second sends the terminal away during an ending's own key steps. After each case both loops check the status, `currentError()` and `shown.restored`, and the first also checks whether a key was awaited. Neither says anything about channels or the break setting.

The cause lies in how the loops are wired. Each case builds its own display, keys, screen, keyboard and services, but it takes `console` and `channels` from the fixture. No channel is opened in those lines, so there is nothing for the ending to close. The console is the same object for each case, and its `breakRestored` flag stays set once anything has set it.

That second point means that a check on the fixture's console is not enough. Take the first loop, and suppose that the break's ending skipped the restoring of the break setting. The case "it returned" runs first and leaves `breakRestored` true. By the time "the break" runs, the flag is already true, so a check there would pass although the ending did nothing. With a console of its own, the flag starts false for "the break", and the same fault fails in the case that has it.

So each case needs a complete program of its own: display, console, screen, keyboard, file system, channels, services and ending. Both loops already repeat most of that wiring by hand, and spelling out the rest twice would make the loops harder to read. I put it in one small struct, `RunningProgram`, which enters the grid and opens channel 1 when it is built. The requirements common to the endings become its member `expectAllGivenBack`, so the loops cannot drift apart in what they demand.

I considered resetting the fixture's objects between cases instead. That would mean clearing flags by hand and reopening a channel on a shared `FileChannel`, and a forgotten reset would bring back exactly the masking described above. Fresh objects need no such care. The fixture itself stays, because the single-ending tests get a new one each time anyway.

For the open channel I need a real file. The normal-end test opens its channel by a bare name and has to step into the scratch folder and back. `FileChannel` also has `openForReading`, which takes a host path as it stands, so the struct can write a one-byte file and open it without touching the current folder. Read-only access is sufficient, since the question is only whether the channel is closed.

A null block after an ending proves something only if the block was there before. The struct therefore expects `channels.block(1)` to be non-null right after the open. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a constructor. The scratch folder is asserted in the test body, where stopping early is possible.

Member order matters as it does in any wiring by reference. The screen refers to the display and console, the keyboard to the console and screen, the channels to the files, and the services to several of these. I declare them in that order, so that each is built after what it refers to and destroyed before it. The key source stays outside and is passed as a pointer, because the second loop uses a derived source that hangs up, and its handler has to be set before the first key is asked for.

The hang-up table has one uneven spot. The fatal report has a case for the wait alone and one for the discard, while the break has only the discard. In that case the discard hangs up first, so the break never meets a hang-up after an undisturbed discard. The missing row calls `breakProgram()` with `atDiscard` false and expects status 0 and `error::Break`, the same values as its neighbour, since a hang-up in a key step must not change what ended the run.

The pointer also allows null, which is how `Keyboard` is told that standard input is not the console. That gives one more way out worth testing: output still goes to the console, but no key can come. In that case I feed the single byte "y" to the input and report error 6 with `someCall`. The expected status is 1, `currentError()` is `error::Overflow`, and the input still holds 1 byte. An ending that mistook the input for a keyboard would take that byte and leave 0. The struct also sets `inputIsConsole` from the pointer, so that the console and the keyboard agree.

I leave the text of that report unchecked. The display is given back at the end, which empties the fake's cells, and with no key wait there is no moment at which the test could copy the rows. The exit status, the untouched input and the restored state are what can be observed reliably.

The direct tests need less. The break test checks the rows and the error but nothing that is given back, so it gains the display and the break setting. The normal-end test already checks the channel, the key waits and the display, and it lacks only the break setting. Both use the fixture's console, which is new for each test, so the flag cannot be left over from another one.

All of this expects only what the end sequence is documented to do, so the program probably meets it as it stands; the step that closes and restores is most likely shared by all these endings. The existing expectations stay in both loops, including the check on row 2 and the one on whether a key was awaited. The check on the display moves into the common member with its message intact, beside a check that the grid was really left. If one of the endings ever loses a step, the trace names the case and the message names what was not given back.

@@ -31,6 +31,41 @@
 // Printed as 1A2B:00C4, two four-digit hexadecimal halves; the second half has leading zeros so
 // that the expected texts also check the padding.
 constexpr CallAddress someCall{0x1A2B, 0x00C4};
+
+// A program of its own beside the fixture's, as an ending finds a running one: in the grid, with a
+// file open on channel 1. A test that goes through several endings builds one for each, so that
+// what one ending gave back cannot pass for the work of the next.
+struct RunningProgram {
+  // A null key source stands for a redirected standard input. The file is made here and opened by
+  // its host path, so the current folder does not matter.
+  RunningProgram(FakeKeySource* typed, const std::filesystem::path& file)
+      : keyboard(typed, console, screen) {
+    console.inputIsConsole = typed != nullptr;
+    screen.setMode(12);
+    std::ofstream(file).put('a');
+    channels.openForReading(file.string(), 1);
+    // Without an open channel, the null block after the ending would prove nothing.
+    EXPECT_NE(channels.block(1), nullptr);
+  }
+
+  // What an ending owes once it has returned, whatever stopped the program.
+  void expectAllGivenBack() const {
+    EXPECT_EQ(channels.block(1), nullptr) << "the channel was left open";
+    EXPECT_TRUE(display.restored) << "the display was not given back";
+    EXPECT_FALSE(display.inGrid) << "the display is still in the grid";
+    EXPECT_TRUE(console.breakRestored) << "the break setting was not put back";
+  }
+
+  // As in the fixture, each member comes after those it refers to.
+  FakeDisplay display;
+  FakeConsole console;
+  TextScreen screen{display, console};
+  Keyboard keyboard;
+  platform::posix::PosixFileSystem files;
+  FileChannel channels{files};
+  ConsoleEndServices services{screen, keyboard, channels, console};
+  ProgramEnd ending{services};
+};
 
 class ProgramEndTest : public ::testing::Test {
  protected:
@@ -134,6 +169,8 @@
   EXPECT_EQ(shownBeforeKey[1], "file name?:rom.g*Break*");
   EXPECT_EQ(shownBeforeKey[2], "Hit any key to return to system");
   EXPECT_EQ(programEnd.currentError(), error::Break);
+  EXPECT_TRUE(display.restored);
+  EXPECT_TRUE(console.breakRestored);
 }
 
 TEST_F(ProgramEndTest, NormalEndClosesTheChannelsAndRestoresWithoutWaiting) {
@@ -155,6 +192,7 @@
   EXPECT_EQ(channels.block(1), nullptr);
   EXPECT_EQ(keys.waits, 0);
   EXPECT_TRUE(display.restored);
+  EXPECT_TRUE(console.breakRestored);
   EXPECT_EQ(programEnd.currentError(), 0);
 }
 
@@ -251,41 +289,38 @@
       {"memory that ran out", [] { throw std::bad_alloc(); }, 1, error::OutOfMemory,
        "Out of memory in module TINDRE   at address ", true},
   };
+  const testing::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.whyNot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case gets its own display and keys, so that a restored display or a left-over key from
-    // one case cannot decide the next. The console and channels are shared by all cases.
-    FakeDisplay shown;
+    // Each case gets its own keys and program, so that a left-over key, a restored display or a
+    // break setting put back in one case cannot decide the next.
     FakeKeySource typed;
-    TextScreen text{shown, console};
-    text.setMode(12);
-    Keyboard keys2{&typed, console, text};
-    ConsoleEndServices endServices{text, keys2, channels, console};
-    ProgramEnd ending{endServices};
+    RunningProgram own{&typed, scratch.path() / "open.bin"};
     bool awaited = false;
     std::string row2;
     // Runs only when the ending finds no key to take, so awaited stays false for the endings that
     // do not ask.
     typed.onStarved = [&] {
       awaited = true;
-      row2 = shown.rowText(2);
+      row2 = own.display.rowText(2);
       typed.type('x');
     };
-    EXPECT_EQ(ending.run([&] {
+    EXPECT_EQ(own.ending.run([&] {
       // Leaves row 1 without a line end. A report's opening line break then puts its message in
       // row 2; a break writes its text into row 1 and its question into row 2.
-      text.writeText("ab");
+      own.screen.writeText("ab");
       c.script();
     }),
               c.status);
-    EXPECT_EQ(ending.currentError(), c.currentError);
+    EXPECT_EQ(own.ending.currentError(), c.currentError);
     EXPECT_EQ(awaited, c.keyAwaited);
     if (c.keyAwaited) {
       // A search for the prefix that may only match at position 0, so it tests how the row begins
       // and ignores the rest.
       EXPECT_EQ(row2.rfind(c.row2, 0), 0u) << row2;
     }
-    EXPECT_TRUE(shown.restored) << "the display was not given back";
+    own.expectAllGivenBack();
   }
 }
 
@@ -312,28 +347,40 @@
        error::DeviceFault},
       {"the fatal report's discard", [](ProgramEnd& end) { return end.reportFatal(25); }, true, 1,
        error::DeviceFault},
+      {"the break's key wait", [](ProgramEnd& end) { return end.breakProgram(); }, false, 0,
+       error::Break},
       {"the break's discard", [](ProgramEnd& end) { return end.breakProgram(); }, true, 0,
        error::Break},
   };
+  const testing::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.whyNot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    FakeDisplay shown;
     HangingUpKeys gone;
     // Turns the hang-up into a program stop raised in the middle of the ending's own key step, the
     // situation the ending has to absorb.
     gone.setHangUpHandler([] { ProgramStop::raiseHangUp(); });
     gone.hangUpAtDiscard = c.atDiscard;
-    TextScreen text{shown, console};
-    text.setMode(12);
-    Keyboard keys2{&gone, console, text};
-    ConsoleEndServices endServices{text, keys2, channels, console};
-    ProgramEnd ending{endServices};
-    EXPECT_EQ(c.ending(ending), c.status);
+    RunningProgram own{&gone, scratch.path() / "open.bin"};
+    EXPECT_EQ(c.ending(own.ending), c.status);
     // Error 25 remains the device fault and a break remains a break; neither turns into
     // error::TerminalClosed, which a hang-up in the script itself would give.
-    EXPECT_EQ(ending.currentError(), c.currentError);
-    EXPECT_TRUE(shown.restored) << "the display was not given back";
-  }
+    EXPECT_EQ(own.ending.currentError(), c.currentError);
+    own.expectAllGivenBack();
+  }
+}
+
+TEST_F(ProgramEndTest, ARedirectedInputIsLeftUnreadAndAllIsGivenBack) {
+  const testing::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.whyNot();
+  // Output is still the console here, but no key can come from a redirected input, and the ending
+  // must not take one of its bytes for the answer.
+  RunningProgram own{nullptr, scratch.path() / "open.bin"};
+  own.console.feed("y");
+  EXPECT_EQ(own.ending.reportFatal(error::Overflow, someCall), 1);
+  EXPECT_EQ(own.console.input.size(), 1u) << "a byte of the input was taken for the key";
+  EXPECT_EQ(own.ending.currentError(), error::Overflow);
+  own.expectAllGivenBack();
 }
 
 TEST_F(ProgramEndTest, TheBreakStandsAfterWhatTheScriptShowed) {
